frames_matrix_test.cpp leaves several contracts of zonedata/frames.h unpinned. Its opening comment covers line reading, but nothing here checks how the numbers of a frame file land in a matrix, or what stays behind when a line is short. Mirrored, very small and in-place singular matrices, rotation of an already turned matrix, the angles where matrix_angles changes method, points carried through products and inverses, hand-worked boxes and the comparisons' argument order and absolute tolerance also need cases. Please cover these, along with blank and exactly full lines, so that a wrong frame is caught here; keep every existing check.

The routines under test decide where geometry ends up, and most of their mistakes are silent: a transposed matrix or a translation in the wrong element still gives plausible coordinates. So I compare what frames.h promises with what these tests pin, and add cases where a wrong implementation would pass today. The work stays in the tests, because nothing in the header's contracts needs to change.

The largest gap is read_matrix_lines. The header says that line i holds m[i], m[i+4], m[i+8] and m[i+12], one output coordinate per line, so the text is the transpose of the row order in memory. The opening comment of this file speaks only of line reading, and the last reading test ends when it has compared the string "last" and seen the end of the file. Splitting lines correctly says nothing about where their numbers are stored.

For the 4x4 form I use a title and two blocks of four lines. The first block starts with "1 2 3 10", "4 5 6 20" and "7 8 9 30", which must become the rows 1 4 7 0, 2 5 8 0, 3 6 9 0 and 10 20 30 1. Carrying the point (1, 1, 1) through that matrix gives 16, 35 and 54, the sum of each text line. This ties the layout to its use: a reader that stored the lines as rows would fail both checks. The second block shows that reading goes on where the first call stopped.

The 3x3 form and the failures need a known starting content. I start from the identity, since the contract speaks only of storing the numbers that are read. With three lines of three numbers, the last row and the last column must keep their identity values, and a fourth number on a line, 99 in my input, is left unread because only three are asked for.

A short line is the subtle case. For "6 7 x 8" after a good first line, the header promises false but also that the numbers which did read are stored. So m[1] becomes 6 and m[5] becomes 7, while m[9] and m[13] keep 0. The following line "9 9 9 9" must still be waiting in the reader, because reading stops at the first bad line. A file that ends after one line gives false as well, with that line stored.

The 127-character limit meets the matrix reader too. A line with 2, then 130 spaces, then "3 4 5" looks complete to a person, but its first piece holds only one number. The result is false with m[0] at 2, and the next piece is four spaces followed by "3 4 5". For the line reader itself I add blank lines, an empty file, a missing file, and a line end that comes directly after a full piece. The last is where an extra empty piece would most easily appear, so I check it with CR LF after 127 characters and with LF after 254.

For matrix_inverse, the hand-worked matrix has the diagonal 2, 4 and 0.5, so its determinant is 4. A guard written as determinant below some small limit, instead of determinant equal to 0, would accept that matrix and still refuse good ones. A mirror that swaps x and y and doubles z has determinant -2, and a uniform scale of 1/1024 has determinant 2 to the power -30. Both are invertible under the contract. The mirror with translation (3, 4, 6) must give the translation (-4, -3, -3), and the powers of two are exact in single precision.

The singular test checks that r keeps its 9.0f values, but only for the one matrix flat, and with r separate from the argument. I add rows 1 2 3, 2 4 6 and 0 1 1, where the second is twice the first and the diagonal has no zero. The products are small integers, so the determinant is exactly 0 in any order of summing. The same matrix is then inverted in place, where r untouched means that the argument must survive the refusal.

The end of the rotation test checks the order M x R with a translation and one quarter turn about z. A start matrix that already turns, scales and moves is stricter, because the order then affects its 3x3 block as well as its translation. I compare matrix_rotate_xyz with matrix_product of the start and the closed form for each entry of cases. The translation stays small, at (5, -3, 2), so that 1e-5 leaves room for single-precision rounding over three rotations.

In the round trip of the angles, the list as has values on both sides of pi/4 and 3 pi/4 but none at those bounds, where the header switches the way k is computed. Adding them with both signs costs little. Sine and cosine are both far from 0 there, so either branch must recover the angle within 1e-5, and the test does not depend on which branch a rounded value takes.

Products and inverses also deserve a check through transform_point and transform_vector, since that is probably how most callers meet them. Carrying a point through a and then b must agree with a x b, and the inverse of a must bring it back. Coordinates can reach about 120 after two scales of up to 2, so I use 1e-4, the tolerance the file already gives to boxes, and I say so in the opening comment.

The box test below draws random boxes and compares within a tolerance. I add one small case worked by hand, where x' is 10 - y and z' is 30 - 2z, so minima and maxima change places on two axes. The box 1..3, 2..5, -1..4 must become 5..8, 21..23, 22..32, exactly. A box reduced to one point must remain one point, which a random extent practically never produces.

The comparisons have two properties that are easy to lose. matrix_equal takes the first matrix's element as the scale, so 1.0000002e-6 against 0.9999998e-6 is equal, while the same pair in the other order is not: the first element is then below 1e-6 and the second is not. Also, fuzzy_equal4 and fuzzy_equal_box are declared with an absolute 1e-6, unlike fuzzy_equal. 100 against 100.00001f is equal relatively and different absolutely, and 0.001 against 0.0010005 is the reverse. Anyone who rewrote the groups as calls to fuzzy_equal would break both.

I also vary each element, pair and box side in turn, because the box check just before the new case moves only ymin beyond the tolerance and could not notice a forgotten side elsewhere. A few small helpers keep this readable: one compares a triple, one fills a matrix, and two open a text and collect its pieces. The temporary folder is declared before the reader in each place, so the reader closes before the folder is removed. The existing checks stay as they are, and the one new header needed is the standard vector.

@@ -1,14 +1,15 @@
-// Matrices, vectors, boxes, the fuzzy comparisons and the line reading of the frame files.
-// These routines keep no state, so they are tested in this process. Tolerances: 1e-6 for
-// products of small exact values, 1e-5 for inverses and rotations of single-precision
-// matrices with entries up to 10, 1e-5 radians for recovered angles, 1e-4 for boxes of
-// extent up to 100.
+// Matrices, vectors, boxes, the fuzzy comparisons, and the line and matrix reading of the
+// frame files. These routines keep no state, so they are tested in this process. Tolerances:
+// 1e-6 for products of small exact values, 1e-5 for inverses and rotations of
+// single-precision matrices with entries up to 10, 1e-5 radians for recovered angles, 1e-4
+// for boxes of extent up to 100 and for points carried through several matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/ident.h"
 #include "tools/testkit/testkit.h"
@@ -60,6 +61,34 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], tol) << "element " << i;
 }
 
+void expect_triple_near(const float* got, double x, double y, double z, double tol) {
+  EXPECT_NEAR(got[0], x, tol);
+  EXPECT_NEAR(got[1], y, tol);
+  EXPECT_NEAR(got[2], z, tol);
+}
+
+Matrix4 filled(float value) {
+  Matrix4 m;
+  for (float& x : m.m) x = value;
+  return m;
+}
+
+// Writes the content to a file of the folder and opens the reader on it.
+bool open_text(const testkit::TempDir& dir, const std::string& content, FrameTextReader& reader) {
+  return testkit::write_bytes(dir.file("f.txt"), content) && reader.open(dir.file("f.txt"));
+}
+
+// Every piece that a FrameTextReader gives for a file of this content, in order.
+std::vector<std::string> pieces_of(const std::string& content) {
+  testkit::TempDir dir;
+  FrameTextReader reader;
+  EXPECT_TRUE(open_text(dir, content, reader));
+  std::vector<std::string> pieces;
+  std::string line;
+  while (reader.next(line)) pieces.push_back(line);
+  return pieces;
+}
+
 Matrix4 identity() {
   Matrix4 m;
   matrix_identity(m);
@@ -113,6 +142,20 @@
   EXPECT_EQ(matrix_equal(&id, &near), 0);
   EXPECT_EQ(matrix_equal(nullptr, &id), 0);
   EXPECT_EQ(matrix_equal(&id, nullptr), 0);
+  // One element that differs is enough, wherever it stands.
+  for (int i = 0; i < 16; ++i) {
+    Matrix4 other = id;
+    other.m[i] += 1e-5f;
+    EXPECT_EQ(matrix_equal(&id, &other), 0) << "element " << i;
+    EXPECT_EQ(matrix_equal(&other, &id), 0) << "element " << i;
+  }
+  // The first matrix gives the scale: an element just above 1e-6 is compared relatively,
+  // one just below asks that the second matrix's element be below 1e-6 too.
+  Matrix4 over = id, under = id;
+  over.m[1] = 1.0000002e-6f;
+  under.m[1] = 0.9999998e-6f;
+  EXPECT_EQ(matrix_equal(&over, &under), 1);
+  EXPECT_EQ(matrix_equal(&under, &over), 0);
 }
 
 TEST(Matrix, InverseOfAffineMatrices) {
@@ -139,6 +182,14 @@
   matrix_inverse(from_rows({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 1, 2, 3, 1}), inv);
   expect_matrix_near(
       inv, from_rows({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, -0.5f, -0.5f, -6, 1}), 1e-6);
+  // A mirror: the determinant is -2.
+  EXPECT_EQ(matrix_inverse(from_rows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 3, 4, 6, 1}), inv), 0);
+  expect_matrix_near(inv, from_rows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0.5f, 0, -4, -3, -3, 1}), 1e-6);
+  // A small scale: the determinant is 2^-30, which is not 0 (powers of two, so exact).
+  const float k = 1.0f / 1024;
+  EXPECT_EQ(matrix_inverse(from_rows({k, 0, 0, 0, 0, k, 0, 0, 0, 0, k, 0, 1, 2, 3, 1}), inv), 0);
+  expect_matrix_near(
+      inv, from_rows({1024, 0, 0, 0, 0, 1024, 0, 0, 0, 0, 1024, 0, -1024, -2048, -3072, 1}), 1e-6);
 }
 
 TEST(Matrix, SingularMatrixHasNoInverse) {
@@ -147,6 +198,13 @@
   for (float& x : r.m) x = 9.0f;
   EXPECT_EQ(matrix_inverse(flat, r), -1);
   for (float x : r.m) EXPECT_EQ(x, 9.0f);
+  // The second row is twice the first, with no 0 on the diagonal; then the same in place.
+  const Matrix4 dependent = from_rows({1, 2, 3, 0, 2, 4, 6, 0, 0, 1, 1, 0, 7, 8, 9, 1});
+  EXPECT_EQ(matrix_inverse(dependent, r), -1);
+  expect_matrix_near(r, filled(9), 0);
+  Matrix4 same = dependent;
+  EXPECT_EQ(matrix_inverse(same, same), -1);
+  expect_matrix_near(same, dependent, 0);
 }
 
 TEST(Matrix, RotateXyzMatchesTheClosedForm) {
@@ -171,11 +229,22 @@
   transform_point(p, t, p);  // translate to (5, 0, 0), then rotate about z onto (0, 5, 0)
   EXPECT_NEAR(p[0], 0, 1e-5);
   EXPECT_NEAR(p[1], 5, 1e-5);
+  EXPECT_NEAR(p[2], 0, 1e-5);
+  // The same with all three angles, for a matrix that already turns, scales and moves.
+  const Matrix4 start = affine(0.8, -0.3, 2.1, 1.5, 5, -3, 2);
+  for (const auto& c : cases) {
+    Matrix4 got = start, want;
+    EXPECT_EQ(matrix_rotate_xyz(got, c[0], c[1], c[2]), 0);
+    matrix_product(start, affine(c[0], c[1], c[2], 1, 0, 0, 0), want);
+    expect_matrix_near(got, want, 1e-5);
+  }
 }
 
 TEST(Matrix, AnglesRoundTrip) {
-  // a over the whole turn (both ways of computing k), b within (-pi/2, pi/2), c any.
-  const double as[] = {0.0, 0.5, -0.5, 1.0, -1.2, 2.0, 2.5, -2.8, 3.0};
+  // a over the whole turn (both ways of computing k, and the angles where one gives way to
+  // the other), b within (-pi/2, pi/2), c any.
+  const double as[] = {0.0, 0.5,     -0.5,     1.0,         -1.2,        2.0, 2.5, -2.8,
+                       3.0, kPi / 4, -kPi / 4, 3 * kPi / 4, -3 * kPi / 4};
   const double bs[] = {0.0, 0.4, -1.1, 1.3};
   const double cs[] = {0.0, 0.9, -2.2, 3.1};
   for (double a : as)
@@ -226,6 +295,57 @@
   EXPECT_EQ(q[0], 8.0f);
   EXPECT_EQ(q[1], 21.0f);
   EXPECT_EQ(q[2], 36.0f);
+}
+
+TEST(Matrix, PointsFollowProductsAndInverses) {
+  std::mt19937 gen(4242);
+  std::uniform_real_distribution<double> angle(-kPi, kPi), scale(0.5, 2.0), shift(-10.0, 10.0);
+  for (int n = 0; n < 200; ++n) {
+    const Matrix4 a =
+        affine(angle(gen), angle(gen), angle(gen), scale(gen), shift(gen), shift(gen), shift(gen));
+    const Matrix4 b =
+        affine(angle(gen), angle(gen), angle(gen), scale(gen), shift(gen), shift(gen), shift(gen));
+    Matrix4 ab, inv;
+    matrix_product(a, b, ab);
+    ASSERT_EQ(matrix_inverse(a, inv), 0);
+    const float p[3] = {float(shift(gen)), float(shift(gen)), float(shift(gen))};
+    // The inverse brings the point back, and A x B applies A first.
+    float step[3], back[3], whole[3];
+    transform_point(p, a, step);
+    transform_point(step, inv, back);
+    expect_triple_near(back, p[0], p[1], p[2], 1e-4);
+    transform_point(step, b, step);
+    transform_point(p, ab, whole);
+    expect_triple_near(whole, step[0], step[1], step[2], 1e-4);
+    // The same for a vector.
+    transform_vector(p, a, step);
+    transform_vector(step, inv, back);
+    expect_triple_near(back, p[0], p[1], p[2], 1e-4);
+    transform_vector(step, b, step);
+    transform_vector(p, ab, whole);
+    expect_triple_near(whole, step[0], step[1], step[2], 1e-4);
+  }
+}
+
+TEST(Matrix, TransformBoxByHand) {
+  // x' = 10 - y, y' = 20 + x, z' = 30 - 2 z: minima and maxima change places on two axes.
+  const Matrix4 m = from_rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -2, 0, 10, 20, 30, 1});
+  Box6 out;
+  EXPECT_EQ(transform_box(Box6{1, 3, 2, 5, -1, 4}, m, out), 0);
+  EXPECT_EQ(out.xmin, 5.0f);
+  EXPECT_EQ(out.xmax, 8.0f);
+  EXPECT_EQ(out.ymin, 21.0f);
+  EXPECT_EQ(out.ymax, 23.0f);
+  EXPECT_EQ(out.zmin, 22.0f);
+  EXPECT_EQ(out.zmax, 32.0f);
+  // A box reduced to one point stays one point.
+  EXPECT_EQ(transform_box(Box6{2, 2, 5, 5, -1, -1}, m, out), 0);
+  EXPECT_EQ(out.xmin, 5.0f);
+  EXPECT_EQ(out.xmax, 5.0f);
+  EXPECT_EQ(out.ymin, 22.0f);
+  EXPECT_EQ(out.ymax, 22.0f);
+  EXPECT_EQ(out.zmin, 32.0f);
+  EXPECT_EQ(out.zmax, 32.0f);
 }
 
 TEST(Matrix, TransformBoxEnclosesTheEightCorners) {
@@ -296,6 +416,31 @@
   EXPECT_FALSE(fuzzy_equal_box(x, y));
 }
 
+TEST(Fuzzy, GroupsCompareEveryPairAbsolutely) {
+  const float a[4] = {1, 2, 3, 4};
+  for (int i = 0; i < 4; ++i) {
+    float b[4] = {1, 2, 3, 4};
+    b[i] += 1e-5f;
+    EXPECT_FALSE(fuzzy_equal4(a, b)) << "pair " << i;
+  }
+  const Box6 x{1, 2, 3, 4, 5, 6};
+  float Box6::*const sides[] = {&Box6::xmin, &Box6::xmax, &Box6::ymin,
+                                &Box6::ymax, &Box6::zmin, &Box6::zmax};
+  for (int i = 0; i < 6; ++i) {
+    Box6 y = x;
+    y.*sides[i] += 1e-5f;
+    EXPECT_FALSE(fuzzy_equal_box(x, y)) << "side " << i;
+  }
+  // Large values: equal relatively, not absolutely.
+  const float large[4] = {1, 2, 3, 100}, large_off[4] = {1, 2, 3, 100.00001f};
+  EXPECT_TRUE(fuzzy_equal(large[3], large_off[3]));
+  EXPECT_FALSE(fuzzy_equal4(large, large_off));
+  // Small values: the other way round.
+  const float little[4] = {1, 2, 3, 0.001f}, little_off[4] = {1, 2, 3, 0.0010005f};
+  EXPECT_FALSE(fuzzy_equal(little[3], little_off[3]));
+  EXPECT_TRUE(fuzzy_equal4(little, little_off));
+}
+
 TEST(FrameText, ScanFloatsReadsCFieldsOnly) {
   float v[4] = {-7, -7, -7, -7};
   EXPECT_EQ(scan_floats("  1.5  -2  +3e2\t4.25e-1\r", v, 4), 4);
@@ -338,4 +483,78 @@
   EXPECT_FALSE(reader.next(line));
 }
 
+TEST(FrameText, PiecesFollowTheLineEnds) {
+  using Pieces = std::vector<std::string>;
+  const std::string full(127, 'c');
+  EXPECT_EQ(pieces_of(""), Pieces());
+  EXPECT_EQ(pieces_of("a\r\n\r\n\nb\n"), (Pieces{"a", "", "", "b"}));  // blank lines count
+  // A line end right after a full piece goes with that piece.
+  EXPECT_EQ(pieces_of(full + "\r\nz"), (Pieces{full, "z"}));
+  EXPECT_EQ(pieces_of(full + full + "\nz"), (Pieces{full, full, "z"}));
+  EXPECT_EQ(pieces_of(full + "d\nz"), (Pieces{full, "d", "z"}));
+  testkit::TempDir dir;
+  FrameTextReader reader;
+  EXPECT_FALSE(reader.open(dir.file("none.txt")));
+}
+
+TEST(FrameText, MatrixLinesHoldOneOutputCoordinateEach) {
+  testkit::TempDir dir;
+  FrameTextReader reader;
+  ASSERT_TRUE(open_text(dir,
+                        "title\r\n1 2 3 10\r\n4 5 6 20\r\n7 8 9 30\r\n0 0 0 1\r\n"
+                        "2 0 0 -1\n0 2 0 -2\n0 0 2 -3\n0 0 0 1\n",
+                        reader));
+  std::string line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "title");
+  Matrix4 m = filled(9), second = filled(9);
+  EXPECT_TRUE(read_matrix_lines(reader, m, 4, 4));
+  expect_matrix_near(m, from_rows({1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 10, 20, 30, 1}), 0);
+  const float p[3] = {1, 1, 1};
+  float out[3];
+  transform_point(p, m, out);  // each coordinate is the sum of its line
+  expect_triple_near(out, 16, 35, 54, 0);
+  // The next block goes on where the first ended.
+  EXPECT_TRUE(read_matrix_lines(reader, second, 4, 4));
+  expect_matrix_near(second, from_rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, -1, -2, -3, 1}), 0);
+  EXPECT_FALSE(reader.next(line));
+}
+
+TEST(FrameText, MatrixLinesOfThreeLeaveTheTranslation) {
+  testkit::TempDir dir;
+  FrameTextReader reader;
+  ASSERT_TRUE(open_text(dir, "2 3 4\n5 6 7 99\n8 9 10\n", reader));
+  Matrix4 m = identity();
+  EXPECT_TRUE(read_matrix_lines(reader, m, 3, 3));  // a fourth number is not read
+  expect_matrix_near(m, from_rows({2, 5, 8, 0, 3, 6, 9, 0, 4, 7, 10, 0, 0, 0, 0, 1}), 0);
+}
+
+TEST(FrameText, MatrixLinesStopAtTheFirstShortLine) {
+  struct Case {
+    std::string content;
+    Matrix4 want;      // from the identity, with the numbers that did read
+    std::string rest;  // the piece that follows; empty at the end of the file
+  };
+  const Case cases[] = {
+      {"2 3 4 5\n6 7 x 8\n9 9 9 9\n",
+       from_rows({2, 6, 0, 0, 3, 7, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1}), "9 9 9 9"},
+      {"2 3 4 5\n", from_rows({2, 0, 0, 0, 3, 1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1}), ""},
+      // A line beyond 127 characters: its rest counts as the next line.
+      {"2" + std::string(130, ' ') + "3 4 5\n",
+       from_rows({2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), "    3 4 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    testkit::TempDir dir;
+    FrameTextReader reader;
+    ASSERT_TRUE(open_text(dir, c.content, reader));
+    Matrix4 m = identity();
+    EXPECT_FALSE(read_matrix_lines(reader, m, 4, 4));
+    expect_matrix_near(m, c.want, 0);
+    std::string line;
+    EXPECT_EQ(reader.next(line), !c.rest.empty());
+    if (!c.rest.empty()) EXPECT_EQ(line, c.rest);
+  }
+}
+
 }  // namespace
